When the glyph import test stops early on a failed assertion, the engine's diagnostic output stays silenced for whatever runs next in the same process. Normal output should come back however the test ends, so that one failure does not hide the messages needed to diagnose later ones.

ExportsImportAgain installs an empty sink with PS_Set_Output_Sink before the sweep and calls PS_Reset_Output_Sink by hand once the sweep is over. That pairing only works if control reaches the reset. The sweep contains ASSERT_ checks, and a failed ASSERT_ returns from the test body at once, so the reset is skipped. The sink belongs to the whole process, not to the test, so the empty lambda then stays in place for the tests that follow in the same binary until one of them sets or resets the sink.

Take a glyph whose load returns 100, the value of KXB_ERR_MEMORY. Today the assertion on the load fails, the function returns, and a later PS_Printf of "PS limit reached" goes to the empty lambda and disappears. With the reset in a destructor, the same early return restores the default sink, and that line reaches standard output. When every glyph loads, the sink is restored in both versions, only slightly later in the new one: at the end of the body instead of just before the timing is computed. The summary line is unaffected, because it is written with std::printf and does not pass through the sink.

I could call PS_Reset_Output_Sink before each early return, but the ASSERT_ macros hide those returns, and the next assertion somebody adds would bring the problem back. Turning the assertions into EXPECT_ checks would let the loop go on with a glyph that failed to load or with a null import. A small scope object avoids both, and it matches how quilltest::TempDir already cleans up in this test. I delete its copy operations, since a copy would reset the sink too early.

The lambda captures nothing and gets a null context, so the leftover sink never dangles; the harm is lost diagnostics, not a crash. No glyph check changes. A permanent test of this would need a deliberately failing assertion, so I would confirm it once by hand by forcing a load failure and checking that a later engine message is printed.

@@ -85,6 +85,19 @@
   return false;
 }
 
+// Drops the engine's diagnostic lines for as long as it lives. The sink is process-wide and a
+// failed ASSERT_ returns from the test at once, so the destructor puts the default sink back: the
+// tests that run afterwards keep their messages.
+class SilencedEngineOutput {
+ public:
+  SilencedEngineOutput() {
+    PS_Set_Output_Sink([](const char*, size_t, void*) {}, nullptr);
+  }
+  ~SilencedEngineOutput() { PS_Reset_Output_Sink(); }
+  SilencedEngineOutput(const SilencedEngineOutput&) = delete;
+  SilencedEngineOutput& operator=(const SilencedEngineOutput&) = delete;
+};
+
 }  // namespace
 
 class EpsGlyphImportFonts : public testing::TestWithParam<const char*> {};
@@ -96,7 +109,7 @@
   FtGlyphSource font;
   ASSERT_TRUE(font.open(outlinetest::testFont(GetParam()))) << font.error();
   quilltest::TempDir dir;
-  PS_Set_Output_Sink([](const char*, size_t, void*) {}, nullptr);
+  SilencedEngineOutput silenced;
   const auto n = static_cast<size_t>(font.glyphCount());
   int checked = 0, withPoints = 0;
   auto start = std::chrono::steady_clock::now();
@@ -134,7 +147,6 @@
     kxb_delete(&imported);
     ++checked;
   }
-  PS_Reset_Output_Sink();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %d exports imported (%d with points) in %.2f s\n", GetParam(), checked, withPoints, seconds);
   // Glyphs without an export are skipped above, so a run that skipped them all would otherwise
